The EventClock test can hang the whole test program: if a posted procedure or a timer never runs, the wait for it goes on forever and no failure is reported. Those two waits should give up after a reasonable time and say which event did not arrive.

The test waits twice on a flag that only an event can set: `ran`, set by the procedure that the `poster` thread posts, and `done`, set by the timer with id `MiniDisplayTimerId`. Both waits call `clock.WaitWhile` with a condition that looks at nothing but the flag. If `Post` loses the procedure or the timer never fires, the condition holds forever and the test never reaches a check. `EXPECT_TRUE(done)` can hardly fail for this reason, because the line after the wait is normally reached only once `done` is true.

I want the condition to become false after a time limit as well. A small local lambda, `waitFor`, takes the flag by reference, sets a deadline 10 seconds ahead and waits while the flag is false and the deadline has not passed. The deadline comes from `std::chrono::steady_clock`, which needs `<chrono>`. A second timer on `clock` could also end the wait, but it would depend on the machinery under test, and `Hundredths` is a time of day that can jump. `Clock` limits one pass of `WaitWhile` to 100 ms, so the condition should be evaluated again even when no event arrives; the loop itself probably does exactly that.

After the first wait, `ran` needs an `ASSERT_TRUE`: without the procedure, `ranOn` is a default thread id and comparing it would only add a misleading second failure. For `done`, the existing `EXPECT_TRUE` stays and gains a message. The final `clock.Wait(5)` depends on elapsed time and not on an event, so it stays as it is.

Suppose the posted procedure is lost. Today `!ran` stays true and the test hangs. With the limit, the wait ends after about 10 seconds and the failure reads "the posted procedure did not run within 10 s". When the timer fires after its 30 ms, `done` becomes true and the wait ends through the flag, long before the deadline, so a passing run takes no longer than it does now.

@@ -4,6 +4,7 @@
 #include "support/TestApplication.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -84,7 +85,16 @@
         });
     });
     poster.join();
-    clock.WaitWhile([&] { return !ran; });
+    // An event that never comes fails the test with a message; without a limit the wait would hang
+    // the whole test program.
+    constexpr std::chrono::seconds limit(10);
+    const auto waitFor = [&](const bool& happened) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        clock.WaitWhile(
+            [&] { return !happened && std::chrono::steady_clock::now() < deadline; });
+    };
+    waitFor(ran);
+    ASSERT_TRUE(ran) << "the posted procedure did not run within " << limit.count() << " s";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // A timer that changes the condition ends the wait; a plain wait ends when its time is up.
     bool done = false;
@@ -92,8 +102,8 @@
         done = true;
         clock.KillTimer(MiniDisplayTimerId);
     });
-    clock.WaitWhile([&] { return !done; });
-    EXPECT_TRUE(done);
+    waitFor(done);
+    EXPECT_TRUE(done) << "the 30 ms timer did not fire within " << limit.count() << " s";
     const int start = clock.Hundredths();
     clock.Wait(5);
     EXPECT_GE(Clock::Since(start, clock.Hundredths()), 5);
